The delayed-answer test for the fake HTTP server finds out that a send has been scheduled by repeatedly locking, checking and sleeping. Make it wake as soon as the send is scheduled, with the same 2.5-second limit and checks, so the test is simpler to follow.

The test waits for the injected scheduler to store its entry with a hand-written poll. Up to 500 times it takes `mutex`, checks whether `pending` is empty, releases the lock and sleeps 5 ms. After the loop it takes `mutex` again to make its assertions. The 2.5-second limit appears only as the product of two numbers, and a comment has to explain both that product and why the lock sits in an inner scope. The cause is that the scheduler stores the entry without telling anyone, so the main thread has to keep asking.

A `std::condition_variable` fits because the mutex and the shared list already exist. The scheduler notifies after `emplace_back`, and the test calls `wait_for` with a predicate on `pending`. The wait releases the lock while it blocks and holds it again on return, so the assertions can follow in the same scope. I considered a promise and future, but a second scheduled send would then make `set_value` throw, whereas the list lets `ASSERT_EQ(pending.size(), 1u)` report it. `wait_for_requests` on the server is no substitute either: it counts arrived requests, and a request is probably recorded before its delay reaches the scheduler.

Suppose the entry arrives 12 ms after the wait begins. The present loop finds it only after the sleep in progress ends, at about 15 ms, while the new wait is woken by the notification. If the entry is there before the main thread looks, the predicate is true at once and nothing blocks, so an early notification cannot be lost. If no entry ever comes, both forms give up after about 2.5 seconds and `ASSERT_EQ` fails with size 0, which is why I can ignore the result of `wait_for`.

The limit has to stay below the five-second timeout of `fetch()`, so I keep it at 2500 ms. The stored send still runs under the lock, as it does today, and the checks on the entry count, the 60000 ms delay and the body `late` stay as they are. The comment on the mutex mentions a loop, so it needs new wording. `std::unique_lock` and the condition variable also call for their own standard headers. No new test is needed, since this one already exercises the wait.

@@ -12,6 +12,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "support/fake_http_server.h"
@@ -128,30 +130,26 @@
 
 TEST(FakeHttpServer, DelaysRunOnTheInjectedTimer) {
   FakeHttpServer server;
-  // The scheduler may be called off the main thread while the loop below looks at the list, so
-  // both sides take this lock.
+  // The scheduler may be called off the main thread while the test waits for its entry below, so
+  // both sides take this lock, and the scheduler signals each entry it adds.
   std::mutex mutex;
+  std::condition_variable scheduled;
   std::vector<std::pair<int, std::function<void()>>> pending;
   // Replaces real waiting: the delay and the action that sends the answer are stored, and the test
   // decides when to run the action.
   server.set_delay_scheduler([&](int ms, std::function<void()> send) {
     std::lock_guard lock(mutex);
     pending.emplace_back(ms, std::move(send));
+    scheduled.notify_one();
   });
   server.on("GET", QStringLiteral("/slow"), ScriptedResponse::text(200, "late").after_ms(60000));
   Reply reply;
   std::thread worker([&] { reply = fetch("GET", server.url(QStringLiteral("/slow"))); });
-  // Waits up to 500 x 5 ms, or 2.5 seconds, which stays below the five-second timeout of fetch().
-  // The lock is released before each sleep so that the scheduler can add its entry.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lock(mutex);
-      if (!pending.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
   {
-    std::lock_guard lock(mutex);
+    // The limit stays below the five-second timeout of fetch(). The wait releases the lock, so the
+    // scheduler can add its entry.
+    std::unique_lock lock(mutex);
+    scheduled.wait_for(lock, std::chrono::milliseconds(2500), [&] { return !pending.empty(); });
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].first, 60000);
     pending[0].second();  // the "minute" has passed
